The table wizard accepts any font chosen in its font dialog, even one the page cannot carry. If the font's name has characters outside the ANSI code page, or its size is not known in points, the table silently gets a useless font name or size. The user should be told in Finnish when choosing such a font, and the previous font should stay in force.

SpeedButton6Click runs FontDialog1.Execute() and ignores the result, and its comment says why: spec() reads the dialog's font when the table is built. That is fine for Cancel, because TFontDialog keeps what it had. For an accepted font, however, nobody asks whether the font can be written into the page. TMemo's contract is that a character missing from the ANSI code page becomes "?". The wizard's TEdit boxes apply that replacement to what the user types, where the user can see it, but a font family comes straight from the dialog.

Take a family called "MS ゴシック" at 12 points on a Western code page. Today the handler accepts it without a word, and by the time the table is in the editor the name probably reads "MS ????", which matches no installed font. With the check, memoText() returns a string different from the family, so the user gets a message that names the font, and FontDialog1.Font goes back to its earlier value. Arial at 12 points passes both tests and is kept exactly as now.

The size has a similar gap. QFont::pointSize() returns -1 for a font whose size is set in pixels, and htmlFontSize() is documented as points divided by 4 with halves rounded up, so -1 ends up as 0, which is no useful font size. The font dialog probably delivers point sizes nearly always, so this is the rarer case. The check costs one comparison, though, and belongs to the same question. Anything below 1 is refused, which also covers a fractional size that rounds to 0.

I could check when the table is built instead, but then the user hears about the font long after choosing it and has to find the way back to the right button. Comparing the whole finished table with its memoText() form would not refuse titles or cell texts, whose missing characters the TEdit boxes have already changed to "?", but it would also miss a font size that is not known in points. Checking at the moment of choice keeps the refusal next to its cause. I put the test in a small helper that returns the message, so the handler only decides what to do with it. Throwing EError suits the program: handlers connected through connectGuarded have their exceptions shown by the default error report. The old font must be restored before the throw, because Execute() has already overwritten it.

A test should script the font prompt and call the slot directly. A family with characters outside the code page should raise EError and leave FontDialog1.Font equal to the font held before, and a font sized with setPixelSize(16) should do the same. An ordinary font such as Arial at 12 points should be taken over without an exception, and Cancel should leave the font alone and raise nothing. It is also worth pinning that the two messages differ, since one asks for another font and the other also suggests another size.

@@ -48,6 +48,21 @@
     const int row = g->rowCount();
     g->addWidget(new QLabel(caption), row, 0);
     g->addWidget(control, row, 1);
+}
+
+// Tells the user why a table cannot use this font. An empty string means that it can.
+QString fontProblem(const QFont& font) {
+    const QString face = font.family();
+    // The editor turns every character outside the ANSI code page into "?", so a name that
+    // memoText changes would no longer name the chosen font on the page.
+    if (memoText(face) != face)
+        return QStringLiteral("Fontin \"%1\" nimessä on merkkejä, joita ei voi kirjoittaa sivulle. "
+                              "Valitse toinen fontti.").arg(face);
+    // Qt gives -1 for a size set in pixels, and the page's font size is worked out from points.
+    if (font.pointSize() < 1)
+        return QStringLiteral("Fontin \"%1\" kokoa ei saada pisteinä. "
+                              "Valitse toinen koko tai fontti.").arg(face);
+    return QString();
 }
 
 }  // namespace
@@ -262,8 +277,19 @@
 void TTaulukkovelho::ToolButton1Click() { Label10->setText(QStringLiteral("Vasemmalle")); }
 void TTaulukkovelho::ToolButton2Click() { Label10->setText(QStringLiteral("Keskelle")); }
 void TTaulukkovelho::ToolButton3Click() { Label10->setText(QStringLiteral("Oikealle")); }
-// The result can be ignored, because spec() reads the dialog's font when the table is built.
-void TTaulukkovelho::SpeedButton6Click() { FontDialog1.Execute(); }
+
+// spec() reads the dialog's font when the table is built, so a font that the page cannot carry
+// must not stay in the dialog.
+void TTaulukkovelho::SpeedButton6Click() {
+    const QFont previous = FontDialog1.Font;
+    if (!FontDialog1.Execute()) return;
+    const QString problem = fontProblem(FontDialog1.Font);
+    if (problem.isEmpty()) return;
+    // Restored before the throw, because Execute has already stored the refused font.
+    FontDialog1.Font = previous;
+    throw EError(problem);
+}
+
 // Button and dialog numbers differ: SpeedButton4 opens ColorDialog1, 7 opens 2, 1 opens 3, 2 opens
 // 4 and 3 opens 5.
 void TTaulukkovelho::SpeedButton4Click() { ColorDialog1.Execute(); }
